The tests for who may confirm an undo in advance say too little about the window. The table of cases tries the window only without a confirmation, so a window that ignores a valid confirmation, or accepts one that names no ship, goes unnoticed. Please cover the window's confirmation for a ship by number, by id and unnamed, and an agent that confirms without naming a ship. Also cover a person who agrees to take a ship back, one who declines to back out of a clash, and confirmations in advance during a clash. Undo changes main for everyone, so these rules matter.

The table in the confirmation test pairs a mode with a name, a confirm flag and whether undo must still ask. Its only window row is an empty name with confirm set to false. That row proves the window asks when nothing was agreed, but it says nothing about what a confirmation is worth there. The rule in `UndoArgs` is more detailed: a confirmation counts only for something named exactly, which means "clash" or a ship by id, and the command line and the window may also name a ship by number.

The table can take the cases that must still ask. A window with an empty name and confirm true has to give `needs_confirmation` true and `taken_back` false, because nothing names a ship. An agent with the same arguments has to give the same answer. A window with "1" and confirm false must ask as well, since a number alone is no agreement. These three inputs fit the existing columns, and the loop below the table already runs each row without further code.

The cases where the confirmation counts do not fit that loop. A ship that is taken back moves main, so any row after it starts from a different state. I therefore put them in a test of their own. With "1" and confirm true in window mode, I expect `taken_back` true, the ship's id equal to `jar_`, and main listing only readme.txt. At present no row gives the window a confirmation at all, so an implementation that treated the window as strictly as an agent would pass this table.

The same test can go on to naming by id without shipping anything new. After the first undo, the tip of the remote's main is the take-back itself, so its full id names a ship that is an undo. Confirming that id in the window should restore the work, and main should list jar.txt and readme.txt again. I use the full 40 characters rather than a short prefix, because a short prefix can happen to be all digits and look like a number. Checking `is_undo` shows that the id selected the take-back and not the first ship.

Advance confirmation is only half of the rule; the other half is the answer to the question. For a ship, a person who answers `kYes` without confirming beforehand should be asked "Go ahead?" once, and then the ship leaves main. I check the question, the flag and the listing of main together. The flag alone would not show that the answer reached the remote, and the listing alone would not show that the person was asked.

For a clash, the matching case is a person who answers `kNo`. The contract of `Undone` says that none of its three outcome flags is true in that case. The flags are not enough, though, since the danger lies in losing work. I write "settled by hand" into story.txt first, and afterwards I expect the same text, the same HEAD and a `MERGE_HEAD` that still resolves. I leave out the clash note here, because undo without a note probably has to assume that anything done may be lost, so it must ask. I do not pin the closing words for a refusal, because the header promises only their sense.

Advance confirmation during a clash needs the modes too. An empty name with confirm true must still ask, both for an agent and in the window, and must leave the merge open. After that, an agent that names "clash" with confirm true should back out, and the folder should be clean with "ana" in both files. Both modes can share the asking part because it changes nothing. The agent alone finishes, since backing out ends the clash.

Two of these tests need to know that the merge is still open, so a small helper in the `BackingOut` fixture checks HEAD against `saved_` and looks for `MERGE_HEAD`. HEAD by itself would not do, because backing out returns to that same saved commit. I avoid comparing the closing message in agent mode, since its wording may depend on the caller. None of this needs a change in undo itself: the expectations follow its documented contract.

@@ -146,7 +146,10 @@
       {context::Mode::CommandLine, "1", false, true},
       {context::Mode::Agent, "1", true, true},            // a number may name another ship by now
       {context::Mode::Agent, "{short}", false, true},
+      {context::Mode::Agent, "", true, true},
       {context::Mode::Window, "", false, true},
+      {context::Mode::Window, "", true, true},            // confirmed, but no ship is named
+      {context::Mode::Window, "1", false, true},
   };
   for (const Asking& one : cases) {
     std::string which = one.which == "{short}" ? short_id : one.which;
@@ -181,6 +184,25 @@
   Undone taken = undo_in(ben_, {short_id.substr(0, 5), true}, context::Mode::Agent).value();
   EXPECT_TRUE(taken.taken_back);
   EXPECT_NE(remote_main(), jar_ + "\n");
+}
+
+TEST_F(Undo, TheWindowsConfirmationCountsForANumberAndForAnId) {
+  Undone by_number = undo_in(ben_, {"1", true}, context::Mode::Window).value();
+  ASSERT_TRUE(by_number.taken_back);
+  EXPECT_EQ(by_number.ship->id, jar_);
+  EXPECT_EQ(team_.sh(team_.remote(), "git ls-tree --name-only main"), "readme.txt\n");
+  // The latest ship is now the take-back; its id names it exactly.
+  Undone by_id = undo_in(ben_, {remote_main().substr(0, 40), true}, context::Mode::Window).value();
+  EXPECT_TRUE(by_id.taken_back && by_id.ship->is_undo);
+  EXPECT_EQ(team_.sh(team_.remote(), "git ls-tree --name-only main"), "jar.txt\nreadme.txt\n");
+}
+
+TEST_F(Undo, AgreeingToTheQuestionTakesTheShipBack) {
+  context::Context agreeing = team_.open_answering(ben_, context::kYes);
+  Undone undone = undo(agreeing, {"", false}).value();
+  EXPECT_EQ(team_.asked(), std::vector<std::string>{"Go ahead?"});
+  EXPECT_TRUE(undone.taken_back);
+  EXPECT_EQ(team_.sh(team_.remote(), "git ls-tree --name-only main"), "readme.txt\n");
 }
 
 TEST_F(Undo, RefusalsChangeNothing) {
@@ -225,6 +247,10 @@
                                  "  The clash is still there: it comes back the next time you save, so sort it out "
                                  "with your teammate first."))
         << said();
+  }
+  void expect_still_clashing() {
+    EXPECT_EQ(team_.sh(ana_, "git rev-parse HEAD"), saved_);
+    EXPECT_TRUE(team_.try_sh(ana_, "git rev-parse -q --verify MERGE_HEAD"));
   }
   std::string saved_;
 };
@@ -266,6 +292,28 @@
   EXPECT_TRUE(said().starts_with("Backing out throws away anything done so far to sort out the clash.\n")) << said();
   EXPECT_TRUE(undone.backed_out);
   expect_backed_out();
+}
+
+TEST_F(BackingOut, AnsweringNoKeepsTheClashAndTheWorkOnIt) {
+  team_.write(ana_, "story.txt", "settled by hand\n");
+  context::Context context = team_.open_answering(ana_, context::kNo);
+  Undone undone = undo(context, {"", false}).value();
+  EXPECT_EQ(team_.asked(), std::vector<std::string>{"Throw that away and back out?"});
+  EXPECT_FALSE(undone.backed_out || undone.needs_confirmation || undone.taken_back);
+  expect_still_clashing();
+  EXPECT_EQ(team_.sh(ana_, "cat story.txt"), "settled by hand\n");
+}
+
+TEST_F(BackingOut, AnAgentAndTheWindowMustNameTheClashToConfirmInAdvance) {
+  note();
+  team_.write(ana_, "story.txt", "settled by hand\n");
+  for (context::Mode mode : {context::Mode::Agent, context::Mode::Window}) {
+    Undone asked = undo_in(ana_, {"", true}, mode).value();
+    EXPECT_TRUE(asked.needs_confirmation && !asked.backed_out);
+    expect_still_clashing();
+  }
+  EXPECT_TRUE(undo_in(ana_, {"clash", true}, context::Mode::Agent).value().backed_out);
+  EXPECT_EQ(team_.sh(ana_, "git status --porcelain && cat notes.txt story.txt"), "ana\nana\n");
 }
 
 TEST_F(BackingOut, NamingAShipDuringAClashIsRefused) {
